When And and the plain program disagree, the benchmark fails without saying where or how they differ, so whoever changed And must debug to find out. The failure should say on standard error whether the counts differ, or which report differs and in what.

Comparison::Same does check what matters: the number of reports, then for each report the length of the object list, the target, the two zones, the start, the end and the pairing of ids. However, it reduces all of this to a bare false. RunSideBySide turns that false into one fixed message, that the rules and the plain program do not report the same. A missing event, a wrong zone and an id that changes between frames therefore all look alike, although they point to quite different mistakes in And.

Same is the one place that knows which check fails, so I describe the difference there. Returning a description instead of a bool would be an alternative, but RunSideBySide expects a bool and every contest has to provide one. I therefore keep the signature and write to std::cerr just before returning false. This also keeps the text out of any results written to standard output. The single long condition becomes a chain of conditional expressions that yields the name of the first part that differs, or nullptr when the report matches.

The order of the checks matters. The list length has to come first, because the later checks index up to list[3]. The try_emplace on ids has to come last, so that an id is still bound only after everything else about the report has matched. The chain evaluates lazily in the same order as the || condition, so both properties hold. An object of an unexpected type still throws from As, as it does now.

Take 9 events against 10 plain reports. Today Same just returns false; now it first writes "And reported 9 events, the plain program 10". If the counts match, but report 3 for target 7 ending at 80000000 has a different second zone, the present result is again only false. The new output is "Report 3, target 7, end 80000000: And's event differs in its zones". A test should pin down that matching input returns true and writes nothing, and that a report differing in several parts names the first one checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -132,16 +133,26 @@
     // report that goes on over frames must keep one event id throughout; any other pairing fails.
     bool Same(Items const& items, std::vector<PlainReport> const& reports) {
         if (items.size() != reports.size()) {
+            std::cerr << "And reported " << items.size() << " events, the plain program " << reports.size() << '\n';
             return false;
         }
         for (std::size_t number = 0; number < items.size(); ++number) {
             auto const& event = items[number]->As<Event>();
             auto const& report = reports[number];
             auto const& list = event.GetObjects();
-            if (list.size() != 4 || list[1]->As<Object>().GetId() != report.target ||
-                list[2]->As<Zone>().GetId() != report.zones[0] || list[3]->As<Zone>().GetId() != report.zones[1] ||
-                Count(event.GetStart()) != report.start || Count(event.GetEnd()) != report.end ||
-                ids.try_emplace(report.id, event.GetId()).first->second != event.GetId()) {
+            // The first part that differs. The ids come last, so that only a report that matches otherwise binds one.
+            char const* const difference =
+                list.size() != 4                                     ? "number of objects"
+                : list[1]->As<Object>().GetId() != report.target     ? "target"
+                : list[2]->As<Zone>().GetId() != report.zones[0]     ? "zones"
+                : list[3]->As<Zone>().GetId() != report.zones[1]     ? "zones"
+                : Count(event.GetStart()) != report.start            ? "start"
+                : Count(event.GetEnd()) != report.end                ? "end"
+                : ids.try_emplace(report.id, event.GetId()).first->second != event.GetId() ? "id"
+                                                                     : nullptr;
+            if (difference != nullptr) {
+                std::cerr << "Report " << number << ", target " << report.target << ", end " << report.end
+                          << ": And's event differs in its " << difference << '\n';
                 return false;
             }
         }
